A scripted run always gets a time limit, 60 seconds unless TANDOR_TIMEOUT names another positive number, so pausing one in a debugger gets the program ended. Let TANDOR_TIMEOUT=none, in any letter case, switch the limit off. Other values should keep their present meaning.

`TimeoutSeconds` returns an `int` in every case: the number from TANDOR_TIMEOUT when the whole value is positive, and 60 otherwise. `StartTimeLimit` then always starts a detached thread that sleeps that long and calls `EndAtTimeout`, which ends the process with status 4. That is right for unattended runs, but someone stepping through a scripted program can only guess a large number. The word `none` does not help today: `std::strtol` consumes nothing, `*end` is `'n'`, and the result is the fallback of 60.

I want "no limit" to be a result of its own, so `TimeoutSeconds` will return `std::optional<int>`, with `std::nullopt` for `none`. `StartTimeLimit` then returns before it creates the thread. A very large number of seconds in place of `std::nullopt` would keep the signature, but it would leave a pointless sleeping thread and hide the meaning in a magic value. Giving `0` this meaning is tempting too, yet the comment promises that "0" falls back to 60, and existing setups may rest on that.

The word is compared through `text::AnsiUpper`, so `none`, `None` and `NONE` all work. The match covers the whole value, so `none ` with a trailing blank still goes to `std::strtol` and gives 60. An unset or empty variable gives 60 before the word is looked at. "90" still gives 90, while "90s", "0" and "-5" still give 60. The environment is still read on the calling thread, before any new thread exists. The comment on the number format needs a small correction, since a number is no longer the one accepted form.

Without the limit, a script that hangs waits until somebody stops it, which is what the person asks for by writing `none`. A test should pin down that a run with `none` outlives 60 seconds, because a shorter one cannot tell the new behaviour from the fallback. A quick companion case with "1" should still end in a timeout.

@@ -28,20 +28,25 @@
 // keep alive.
 Script* activeScript = nullptr;
 
-int TimeoutSeconds() {
+// The time limit of the run; nullopt when TANDOR_TIMEOUT is "none", which switches it off.
+std::optional<int> TimeoutSeconds() {
   const char* value = std::getenv("TANDOR_TIMEOUT");
   if (!value || !*value) return 60;
+  // For a run that a person halts in a debugger. Case makes no difference.
+  if (text::AnsiUpper(value) == "NONE") return std::nullopt;
   char* end = nullptr;
   long seconds = std::strtol(value, &end, 10);
-  // The whole value must be a positive number: "90" gives 90 seconds, while "90s", "0" and "-5"
-  // fall back to 60.
+  // Any other value must as a whole be a positive number: "90" gives 90 seconds, while "90s", "0"
+  // and "-5" fall back to 60.
   return *end == '\0' && seconds > 0 ? static_cast<int>(seconds) : 60;
 }
 
 void StartTimeLimit() {
-  // The limit is read on the calling thread, before the new one starts. Detached, so that a
-  // program ending in time need not wait for the sleep.
-  std::thread([seconds = TimeoutSeconds()] {
+  // The limit is read on the calling thread, before the new one starts.
+  std::optional<int> limit = TimeoutSeconds();
+  if (!limit) return;
+  // Detached, so that a program ending in time need not wait for the sleep.
+  std::thread([seconds = *limit] {
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     EndAtTimeout();
   }).detach();
